The developer's level viewer shows a level only by its colours. Collision is a separate value in each cell, so an invisible wall, a painted cell with nothing solid behind it or a misplaced exit cell cannot be told apart there. Pressing C in the viewer should switch to a collision view and back. In that view the minimap shows collision types, and the screen also names the type at the view's centre, shows the nearby cells enlarged and gives a colour key. The choice should last between visits. Until C is pressed, the viewer should look as it does today.

The viewer fills its minimap in one place, the loop in build_minimap that stores minimap_texel(i, j) into each of 1024 texels per row. minimap_texel is declared as the mean of the colours of 4 x 4 cells, so the texture holds colour and nothing else. The text line prints "VIEW MODE" with two coordinates and says nothing about the cell at that position. A developer who opens the viewer to find out why the hero stops in mid-air therefore gets no help from it.

The information already exists. Each LevelCell carries a collision byte beside its two colours, and the level header lists the values: 0 is empty, 1 destructible, 2, 6 and 7 indestructible, and 3 the exit. Nothing forces the colours and that byte to agree. A cell can have a collision type and no foreground colour, or the reverse, and those are the cells that a viewer should expose.

I want a second view inside the same mode rather than a new mode. A new mode would need a class and an object declared in the header, and it would repeat the panning, the Space drop and the Escape exit. The flag is a file-level static for the same reason: a field of ViewLevelMode would change the header. The mode objects live for the whole run, so a static has the same lifetime as a field would have, and the choice survives from one visit to the next.

I fold the raw values into five kinds: empty, destructible, indestructible, other and exit. The three indestructible values look alike because the question asked of the map is whether a bullet can open the cell. Values such as 4 or 5 have no documented meaning, so they get a bright colour of their own instead of being counted as walls. The text line still prints the raw number, so 2, 6 and 7 can be told apart at the centre of the view.

A minimap texel covers 16 cells, so the collision version needs a rule for mixed blocks. Averaging the colours, as the colour map does, would blend a single exit cell among walls into a slightly different grey. I let the highest kind in the block decide the colour, with the exit ranked highest and undocumented values just below it. The alpha then tells how many of the 16 cells are not empty: 64 + 191 * filled / 16 in integer arithmetic.

Some values show how this reads. A block of 16 cells of type 2 gives 0xFF8090A0. If one of those cells is an exit, the texel becomes 0xFF40FF40. One exit cell among 15 empty ones gives alpha 64 + 11 = 75, so the texel is 0x4B40FF40, which is faint but present. An entirely empty block returns 0. Under the present loop, if none of those 16 cells has a colour, all four blocks come out as transparent black, because only colour reaches the texture.

Even so, one texel per 16 cells is too coarse to find a single stray cell. I considered tinting the cells directly in the world picture. That needs the exact pixel where each cell starts under the interpolated camera, including any half-cell offset in the level's quads, and I would have to check that against the level renderer. An overlay that is wrong by half a cell would mislead more than it helps. A separate schematic panel has no such dependency: it shows 64 x 32 cells at 4 pixels each, centred on the same rounded x and y that the text line prints.

For a view at (400, 100) the panel covers columns 368 to 431 and rows 84 to 115. The centre cell sits at column 32 and row 16 of the panel, which puts its left edge at pixel 128. I fill that cell with white so it can be found at once. This hides its own colour, but the line above the minimap names its type, so nothing is lost.

The level's edges need care. level_cell wraps its coordinates, so at x = 10 the panel's leftmost column, -22, would read column 4074 from the far end of the level. The mouse pans viewPos, and I should not assume that it stays inside the grid. The helper that returns a cell's kind therefore tests the range first and answers empty outside it. The text line makes the same test and prints "OUTSIDE LEVEL" instead of the type of a wrapped cell.

Drawing 2048 cells as separate rectangles in every frame would be wasteful, so the panel merges neighbouring cells of one kind in a row into one rectangle and skips the empty runs over a dark backing. The inner loop always advances at least once, because the first cell of a run matches its own kind. A solid row therefore costs one draw_rect. The font layer documents that it hands its vertices on in runs, so a very broken-up area should only cost more vertices.

The panel and the colour key need room above the existing line at y = 64. I measure that line with calc_text_size and start above it rather than assume a font height, because the debug font's scale can probably change with the screen. The type line comes first, then the panel, with the key to the right of the panel. The key leaves out the empty kind, since empty cells are simply the backing.

The key is C, read with keyUp like the Space test beside it, so holding it down does not flip the view repeatedly. The minimap is rebuilt at that moment through the same build_minimap call that enter makes. That is about a million cell reads on one update of a developer tool, which is acceptable, and it avoids a second texture. A failed lock would keep the old picture while the flag changes, and the next switch or visit would fill it again. Whether the scene's own developer keys already use C still has to be checked.

Before C is first pressed the flag is false, so build_minimap stores exactly minimap_texel(i, j) and the text run draws only the present line. minimap_texel itself stays untouched, which matters because the tests compare its exact values and the scene test reads it for the picture. The comment in enter does need an update, since an entry now rebuilds the texture in whichever view was chosen last.

A test should pin the default first: enter the viewer and compare some texels with minimap_texel. It should then release C, run one update, and expect 0xFF8090A0 for a block filled with type 2 and 0x4B40FF40 for a block with one exit cell. Leaving and entering again should keep those values, and a second C should restore the colours. A view centre near column 0 is worth drawing with solid cells at column 4074, to confirm that they do not appear in the panel.

@@ -303,6 +303,53 @@
 
 // ---- level viewer
 
+// The collision view, switched on and off by C: the minimap and a close-up show what the cells do
+// instead of how they look. Like the minimap texture, the choice survives from visit to visit.
+static bool view_collision = false;
+
+// What the collision view tells apart. When several kinds share a minimap texel, the highest one
+// gives the colour, so a lone exit cell is never lost among walls.
+enum {
+  VIEW_EMPTY,
+  VIEW_DESTRUCTIBLE,
+  VIEW_INDESTRUCTIBLE,
+  VIEW_OTHER,  // a value without a documented meaning
+  VIEW_EXIT,
+  NUM_VIEW_KINDS
+};
+
+static const struct {
+  const char* name;
+  D3dColor colour;
+} view_kinds[NUM_VIEW_KINDS] = {
+    {"EMPTY", 0x00000000},
+    {"DESTRUCTIBLE", 0xFFC08040},
+    {"INDESTRUCTIBLE", 0xFF8090A0},
+    {"OTHER", 0xFFFF40FF},
+    {"EXIT", 0xFF40FF40},
+};
+
+static bool inside_level(int x, int y) { return x >= 0 && x < LEVEL_WIDTH && y >= 0 && y < LEVEL_HEIGHT; }
+
+// The kind of a cell. level_cell wraps its coordinates, so cells outside the level are answered
+// here as empty.
+static int view_kind_at(int x, int y) {
+  if (!inside_level(x, y)) return VIEW_EMPTY;
+  switch (level_cell(x, y).collision) {
+    case LEVEL_COLL_EMPTY:
+      return VIEW_EMPTY;
+    case LEVEL_COLL_DESTRUCTIBLE:
+      return VIEW_DESTRUCTIBLE;
+    case LEVEL_COLL_SOLID:
+    case 6:
+    case 7:
+      return VIEW_INDESTRUCTIBLE;
+    case LEVEL_COLL_EXIT:
+      return VIEW_EXIT;
+  }
+  return VIEW_OTHER;
+}
+
 D3dColor minimap_texel(int i, int j) {
   float sum[4] = {0, 0, 0, 0};
   for (int dy = 0; dy < 4; dy++)
@@ -328,6 +375,22 @@
   return out;
 }
 
+// The same 4 x 4 cells in the collision view: the colour of the highest kind among them, more
+// opaque the more of them are not empty. One such cell gives alpha 75, all 16 give 255.
+static D3dColor collision_texel(int i, int j) {
+  int highest = VIEW_EMPTY, filled = 0;
+  for (int dy = 0; dy < 4; dy++)
+    for (int dx = 0; dx < 4; dx++) {
+      int kind = view_kind_at(4 * i + dx, 4 * j + dy);
+      if (kind == VIEW_EMPTY) continue;
+      filled++;
+      if (kind > highest) highest = kind;
+    }
+  if (!filled) return 0;
+  D3dColor alpha = D3dColor(64 + 191 * filled / 16);
+  return (alpha << 24) | (view_kinds[highest].colour & 0x00FFFFFF);
+}
+
 // The texture is 1024 x 64 texels of 4 x 4 cells each, so it covers 4096 x 256 cells. Rows are
 // addressed by the returned pitch in bytes, not by width * 4.
 static void build_minimap(Texture* t) {
@@ -337,7 +400,7 @@
   if (!p) return;
   for (int j = 0; j < 64; j++) {
     D3dColor* row = (D3dColor*)(p + (ptrdiff_t)j * pitch);
-    for (int i = 0; i < 1024; i++) row[i] = minimap_texel(i, j);
+    for (int i = 0; i < 1024; i++) row[i] = view_collision ? collision_texel(i, j) : minimap_texel(i, j);
   }
   unlock_texture(t);
 }
@@ -347,7 +410,8 @@
   // The mouse has not been centred yet, so the first update must not read its offset as movement.
   mouseCentred = false;
   if (!minimap) minimap = create_managed_texture(1024, 64);
-  // The texture is made once but rebuilt on every entry, so it shows the current level.
+  // The texture is made once but rebuilt on every entry, so it shows the current level, in colours
+  // or collision types as last chosen.
   build_minimap(minimap);
 }
 
@@ -370,6 +434,11 @@
     mouseCentred = true;
   }
   move_camera(viewPos, dt);
+  if (keyUp('C')) {
+    // Both views share the one texture, so it is filled anew at each switch.
+    view_collision = !view_collision;
+    build_minimap(minimap);
+  }
   if (keyUp(' ')) {
     reset_hero(viewPos.x(), viewPos.y());
     savedPos = viewPos;
@@ -381,12 +450,60 @@
 
 void ViewLevelMode::render(float) { render_world(0.05f); }
 
+// The close-up of the collision view: its size in cells, and the pixels per cell.
+enum { CLOSEUP_WIDTH = 64, CLOSEUP_HEIGHT = 32, CLOSEUP_SCALE = 4 };
+
+// The cells around (cx, cy) with the lower left corner at (0, bottom), over a dark backing that
+// stands for empty cells.
+static void draw_collision_closeup(int cx, int cy, int bottom) {
+  const int s = CLOSEUP_SCALE;
+  draw_rect(0, bottom, CLOSEUP_WIDTH * s, bottom + CLOSEUP_HEIGHT * s, 0xC0000000);
+  int left = cx - CLOSEUP_WIDTH / 2, low = cy - CLOSEUP_HEIGHT / 2;
+  for (int r = 0; r < CLOSEUP_HEIGHT; r++) {
+    int c = 0;
+    while (c < CLOSEUP_WIDTH) {
+      // Neighbours of one kind become one rectangle, so a solid row costs a single one.
+      int start = c, kind = view_kind_at(left + c, low + r);
+      while (c < CLOSEUP_WIDTH && view_kind_at(left + c, low + r) == kind) c++;
+      if (kind != VIEW_EMPTY)
+        draw_rect(start * s, bottom + r * s, c * s, bottom + (r + 1) * s, view_kinds[kind].colour);
+    }
+  }
+  // The centre cell is marked in white; the text line gives its type.
+  int mx = CLOSEUP_WIDTH / 2 * s, my = bottom + CLOSEUP_HEIGHT / 2 * s;
+  draw_rect(mx, my, mx + s, my + s, 0xFFFFFFFF);
+}
+
+// The collision view's part of the text run, from bottom upward: the type of the cell (x, y), then
+// the close-up with the colour key to its right.
+static void draw_collision_view(int x, int y, int bottom) {
+  char text[64];
+  if (inside_level(x, y))
+    snprintf(text, sizeof(text), "COLLISION %d %s", level_cell(x, y).collision, view_kinds[view_kind_at(x, y)].name);
+  else
+    snprintf(text, sizeof(text), "COLLISION OUTSIDE LEVEL");
+  draw_text(text, -1, 0, bottom, -1, -1, 0xFF64FF64);
+  int width = 0, height = 0;
+  calc_text_size(text, int(strlen(text)), width, height);
+  bottom += height;
+  draw_collision_closeup(x, y, bottom);
+  // Empty cells show only the backing, so the key starts at the kind after them.
+  for (int k = VIEW_EMPTY + 1; k < NUM_VIEW_KINDS; k++)
+    draw_text(view_kinds[k].name, -1, CLOSEUP_WIDTH * CLOSEUP_SCALE + 8, bottom + (k - 1) * height, -1, -1,
+              view_kinds[k].colour);
+}
+
 void ViewLevelMode::renderGui(float) {
   int x = int(nearbyintf(viewPos.x())), y = int(nearbyintf(viewPos.y()));
   char text[64];
   snprintf(text, sizeof(text), "VIEW MODE % 5d % 4d", x, y);
   start_draw_text();
   draw_text(text, -1, 0, 64, -1, -1, 0xFF64FF64);
+  if (view_collision) {
+    int width = 0, height = 0;
+    calc_text_size(text, int(strlen(text)), width, height);
+    draw_collision_view(x, y, 64 + height);
+  }
   end_draw_text();
   if (minimap) {
     start_draw_image(minimap, 1, 1);
